A fixture, its display data or a fixture element should be loadable into an object that has already held a record. Today part of the earlier record survives a second load. A fixture keeps value pairs or patch map entries that the new file version does not store, its display data can keep old optional fields, and an element collects patch records from both loads along with stale lookup tables and colour calibration. After a repeated load, these parts should reflect just the record read last, while loading into a new object gives what it gives now.

The load functions here assume a newly constructed object. Fields that a file version does not store are left alone, which gives the right default on a new object and the previous record's value on a used one. To support reuse, each load has to put those fields back to their starting values before it reads, or skips, them.

In the fixture, both containers are cleared only inside the version branch that fills them. valuePairs is cleared from version 20 on, and patchMap from version 27 on; the present comment even says that patchMap keeps whatever it held. Suppose one object first loads a version 154 record with three patch map entries and then a version 26 record. Under the present lines it ends with the three old entries. If the clear stands ahead of the version test, it ends with none. A version 19 record read after one with value pairs behaves the same way. I move the clears out of the branches instead of adding else branches, because one clear per container then covers every version and the two patch map formats no longer repeat it.

The display data has more than one field that depends on the version, among them the colour, which is meant to stay white for files before version 18. Assigning a default-constructed FixtureGUIData covers all of them and takes the defaults from the class itself, so they are not repeated here and a field added later is covered too. I do this after the start magic check, so a record with the wrong marker fails before the old data is discarded. A load that fails further on still leaves a partly read object, as it does today.

The element has a more visible problem, because loadPatchRecords appends to the list it is given. An element that loads two patch records and then a record with one ends with three, two of which belong to the old patch. Erasing the list first leaves one. poly_list owns its nodes, so erase with begin and end deletes the old records properly, and on an empty list it does nothing.

The calibration key is read only from version 353 on, and only for a calibrated element. If an element has loaded a key from such a file and then reads a calibrated record of version 352, the old key is still there when initialise runs. It probably selects the earlier model's matcher, although the new record names none. Resetting the key to its default of 0xFFFF in both halves restores the starting point that a new element has. The matcher is released as well, since an uncalibrated record should not keep one. The program also calls initialiseColourCalibration separately after loading, and that call then starts from the same clean key.

The lookup tables need the same care in initialise. Take a first record whose parameter 1 has function 21, followed by a record with a single parameter of function 5. At present functionMap still maps 21 to index 1 and amberIndex is still 1, although only index 0 exists. With the map cleared and the indexes reset, function 21 has no entry and amberIndex is 0xFFFFFFFF. The cyan, magenta and yellow indexes go back to 0 and not to that marker, because 0 is their declared default and callers may depend on it. This reset belongs in initialise because that function builds the tables, so calling it again on changed parameters is correct too.

I reset workingValues, runtimeScale and runtimeFlag in load instead. They hold run-time state for one record, and a direct call to initialise should not discard them. For a new object every one of these resets is a no-op, so ordinary show loading keeps its results. The model specification and the base element have their own load functions, which probably restore their own defaults; that still has to be checked.

A test should load a late-version record and then an early one into the same Fixture, and check that valuePairs and patchMap are empty and the display colour is white. For an element, it should load two different records in turn and compare the patch record count, functionMap, the colour indexes, calibrationKey and workingValues with those of a new element that loads only the second record.

@@ -38,6 +38,9 @@
 {
     const unsigned v = s.getVersion();
     s.checkReadMagic(marker(v, FIXTUREGUIDATA_START_OLD, FIXTUREGUIDATA_START));
+    // The plan flag, the comments and the display colour are not in every file version. Starting
+    // from the defaults keeps those of an earlier load out of this one.
+    *this = FixtureGUIData();
     s.readutf8string(name);
     x = s.readU32();
     y = s.readU32();
@@ -94,9 +97,10 @@
     for (uint32_t i = 0; i < elementCount; ++i)
         elementIds.push_back(s.readU16());
 
+    // Cleared for every version, so a file without value pairs leaves none from an earlier load.
+    valuePairs.clear();
     if (v >= 20) { // value pairs added
         const uint32_t pairCount = s.readCheckedU16Count(8);
-        valuePairs.clear();
         valuePairs.reserve(pairCount);
         for (uint32_t i = 0; i < pairCount; ++i) {
             uint32_t a = s.readU32();
@@ -104,12 +108,11 @@
             valuePairs.emplace_back(a, b);
         }
     }
-    // Files before version 27 hold no patch map, so patchMap keeps whatever it held before this
-    // load.
+    // Files before version 27 hold no patch map, so patchMap stays empty after loading one.
+    patchMap.clear();
     if (v >= 27 && v <= 153) {
         // The patch map held indexes only; every entry was of patch point type 1.
         const uint32_t n = s.readCheckedCount(4);
-        patchMap.clear();
         patchMap.reserve(n);
         for (uint32_t i = 0; i < n; ++i)
             patchMap.push_back({1, s.readU32()});
@@ -117,7 +120,6 @@
         // From version 154 each entry takes eight bytes and is read by the PatchMapEntry stream
         // operator as index, then type.
         const uint32_t n = s.readCheckedCount(8);
-        patchMap.clear();
         patchMap.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             PatchMapEntry e;
@@ -161,7 +163,18 @@
     // calibration key follows.
     FixtureModelElement::load(s, progress);
     fixtureId = s.readU16();
+    // loadPatchRecords appends to the list, so the records of an earlier load are deleted first.
+    patchRecords.erase(patchRecords.begin(), patchRecords.end());
     loadPatchRecords(s, patchRecords);
+    // Not every record names a calibration, and an uncalibrated element looks up no matcher, so
+    // the key and matcher of an earlier load are dropped here.
+    calibrationKey = ColourCalibration::Key();
+    colourMatcher.reset();
+    // Run-time state belongs to the record it was made for. initialise only resizes
+    // workingValues, so the old pairs have to go before it runs.
+    workingValues.clear();
+    runtimeScale = 0x10000;
+    runtimeFlag = false;
     fixedScale = v >= 63 ? s.readU32() : 0x10000; // fixed scale added at 63
     if (v >= 353 && (flags & COLOUR_CALIBRATED))  // the element names its calibration
         s >> calibrationKey;
@@ -172,6 +185,11 @@
 
 void FixtureElement::initialise()
 {
+    // The tables are rebuilt from nothing, so a function that the parameters no longer have
+    // leaves no index behind. The indexes return to their declared defaults.
+    functionMap.clear();
+    cyanIndex = magentaIndex = yellowIndex = 0;
+    whiteIndex = amberIndex = colourTempIndex = 0xFFFFFFFFu;
     // When two parameters share a function id, the later index wins in functionMap and in the
     // colour indexes; functions 21 and 22 both set amberIndex.
     for (uint32_t i = 0; i < parameters.size(); ++i) {
